The property tests for format, capacity, statfs flags, capabilities, and media and device facts make their volumes in one way only, from a bare BSD name and without a context. A volume can also be made from its device path, or with a context that keeps walks and read errors, and these tests would not notice a fact that goes wrong there. Check the same expected values for volumes made in those ways too. A failure should say which volume it was and how it was made, and a volume that cannot be made should fail its checks without crashing the test.

The five tests concerned get their volume by passing a bare BSD name to `volume(...)`, and then compare its facts with expected values. That helper calls `CVDiskVolume::initWithBsdName` with the name alone, so each volume carries the default context. The expected values themselves look right to me. What is narrow is the way the volumes under test come into being.

The factory accepts more than that. It takes "/dev/disk3s1" as well as "disk3s1", and it takes an optional `VolumeContext`, which the volume keeps and hands to the volumes it finds. A default-made context keeps no walk of the media and drops read errors, while one from `VolumeContext::keepingWalksAndErrors()` does both jobs. Every resource read of the volume model goes through the context, so the context is on the path of many of the facts asserted here.

That makes the gap concrete. Suppose a resource read loses a boolean only when the context has a sink. `volumeHasExtendedSecurity()` on `disk4s1` in the capabilities test is still true for the volume made today, and the test passes. A device path that resolved to the wrong disk would go unnoticed in the same way. The answers are meant to be the same however the volume is made, and these five tests do not say so.

The smallest idea is one extra test that takes a single volume and compares a few facts between the ways of making it. I decide against it because it would cover only the facts I happened to pick, and it would compare one answer with another, so two equally wrong answers would agree. The existing expectations are independent of both. Running them against each kind of volume gives a stronger check for little code.

Repeating each loop three times, or adding a column for the way to each table, would also work, but it would bury the expected values under copies. The rows describe a disk and its facts, and the way of making a volume is independent of both. I therefore put the ways into the fixture, in a helper called `throughEachWay`, which takes a BSD name and a callable and runs the callable on each volume it makes.

For that, `CVDiskVolumePropertiesTest` becomes a class derived from `VolumeMachineTest`, where today it is an alias of it. The tests keep their names and still inherit `install`, `volume` and `names`. The helper is a static member template, so each test can pass a lambda directly. It needs no further include, because the volume header already brings in the volume and context types.

The three ways are the BSD name with the default context, the device path with the default context, and the BSD name with a keeping context. I do not combine the device path with the keeping context, since the spelling of the name and the choice of context are probably independent of each other. I also leave out making a volume from its mount point. Several rows stand for unmounted volumes, so that way could not apply to the whole of a table.

Each call creates a new keeping context. Sharing one context across a whole table would also exercise a walk kept from one volume to the next, but it would tie the rows together and make the outcome of one depend on what an earlier one had read. The purpose here is that the facts hold with such a context, and a new one per call is enough for that. It also means that the context is created after the machine is installed, because the helper runs in the test body.

Take `disk4s4` in the capacities table. Its row expects a total of 209715200 and 250000000000 available, with no used capacity and no file count. At present these four expectations are checked once, on the volume from the bare name. With the helper they are checked on three volumes, so the fallback to the media size and the mount's answer for the free space must both hold with a keeping context too. The row itself does not change.

The statfs test shows the difference in count. It has five rows and two checks per row, and it calls `volume(bsdName)` separately for each check, which gives ten volumes and ten checks. With the helper, each row makes three volumes and runs both checks on each, so there are fifteen volumes and thirty checks. Reading both flags from one object is fine, because they are independent questions about the same volume.

That test also needs a small change of shape. Its loop unpacks a `std::tuple` with structured bindings, and capturing structured bindings in a lambda is not supported equally well by all compilers. A local `Case` struct with named members avoids the question and matches the other tables. The rows keep their order and values, and the comment above them, which lists what each one stands for, stays true.

Failure output needs care, because one row now produces three sets of checks. A trace of only "disk5s1" would leave the reader guessing which volume was wrong. The helper therefore sets a trace with the BSD name and the way, for example "disk5s1 from its device path". It stays in scope while the callable runs, so expectations inside the lambda carry it without doing anything themselves. The separate checks on `disk2s3`, `disk4s1` and the `disk6` volumes gain the same trace.

There is also the case where no volume is made. The factory gives an empty pointer on failure, and the present loops go straight on to dereference `v`, so one missing disk would probably take down the whole test program. The helper checks the pointer with `EXPECT_TRUE` and calls the lambda only when there is a volume. The failure is still reported, and the remaining ways and rows still run. The lambdas take a `const CVDiskVolume&`, which suits the facts read here because they are const members, and it leaves no null case for them to handle.

What these tests should pin down is that the same literal expectations hold for the three volumes, including the absent answers. `disk2s6` must have no format and no personality each time, and `disk6s7` must have no device protocol each time while still being external. I keep every existing expectation, including the single checks after the tables, and route those through the helper as well. Otherwise facts such as the HFS flag, the directory count and the device protocol would remain tested in one way only.

@@ -8,7 +8,31 @@
 #include "volumes/volume_machines.h"
 
 using namespace volumetest;
-using CVDiskVolumePropertiesTest = VolumeMachineTest;
+
+// The facts of a volume do not depend on how it was made, so the tests read them each way.
+class CVDiskVolumePropertiesTest : public VolumeMachineTest {
+ protected:
+  // Runs `check` on the volume made from its BSD name, from its device path, and with a context
+  // that keeps walks and read errors. A volume that is not made fails the test and is skipped.
+  template <class Check>
+  static void throughEachWay(const std::string& bsdName, const Check& check) {
+    struct Way {
+      const char* how;
+      CVDiskVolumeRef made;
+    };
+    const Way ways[] = {
+        {"from its BSD name", CVDiskVolume::initWithBsdName(bsdName)},
+        {"from its device path", CVDiskVolume::initWithBsdName("/dev/" + bsdName)},
+        {"with a keeping context",
+         CVDiskVolume::initWithBsdName(bsdName, VolumeContext::keepingWalksAndErrors())},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(bsdName + " " + way.how);
+      EXPECT_TRUE(way.made);
+      if (way.made) check(*way.made);
+    }
+  }
+};
 
 // Each case gives the expected format description, personality and foreign flag. A volume with no
 // kind has no format but still counts as foreign, while disk2s6 answers nothing and is not
@@ -31,14 +55,14 @@
       {"disk2s6", std::nullopt, std::nullopt, false},  // ready without a format: its mount alone answers
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bsdName);
-    auto v = volume(c.bsdName);
-    EXPECT_EQ(v->volumeFormatDescription(), c.format);
-    EXPECT_EQ(v->volumePersonality(), c.personality);
-    EXPECT_EQ(v->isForeignFileSystem(), c.foreign);
+    throughEachWay(c.bsdName, [&c](const CVDiskVolume& v) {
+      EXPECT_EQ(v.volumeFormatDescription(), c.format);
+      EXPECT_EQ(v.volumePersonality(), c.personality);
+      EXPECT_EQ(v.isForeignFileSystem(), c.foreign);
+    });
   }
   // The hfs kind marks the volume as HFS even though it has no personality.
-  EXPECT_TRUE(volume("disk2s3")->isHFSFileSystem());
+  throughEachWay("disk2s3", [](const CVDiskVolume& v) { EXPECT_TRUE(v.isHFSFileSystem()); });
 }
 
 // The totals are in bytes. For disk4s2, 209715200 is 200 * 1024 * 1024, the media size used when
@@ -60,25 +84,31 @@
       {"disk4s4", 209715200, 250000000000, std::nullopt, std::nullopt},  // no total, no statfs
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bsdName);
-    auto v = volume(c.bsdName);
-    EXPECT_EQ(v->volumeTotalCapacity(), c.total);
-    EXPECT_EQ(v->volumeAvailableCapacity(), c.available);
-    EXPECT_EQ(v->volumeUsedCapacity(), c.used);
-    EXPECT_EQ(v->volumeFileCount(), c.files);
+    throughEachWay(c.bsdName, [&c](const CVDiskVolume& v) {
+      EXPECT_EQ(v.volumeTotalCapacity(), c.total);
+      EXPECT_EQ(v.volumeAvailableCapacity(), c.available);
+      EXPECT_EQ(v.volumeUsedCapacity(), c.used);
+      EXPECT_EQ(v.volumeFileCount(), c.files);
+    });
   }
-  EXPECT_EQ(volume("disk4s1")->volumeDirectoryCount(), 56);
+  throughEachWay("disk4s1", [](const CVDiskVolume& v) { EXPECT_EQ(v.volumeDirectoryCount(), 56); });
 }
 
 TEST_F(CVDiskVolumePropertiesTest, StatfsFlags) {
   install("statfs_flags");
+  struct Case {
+    const char* bsdName;
+    bool writable, permissions;
+  };
   // Read-only, owners ignored, no statfs, plain, unmounted.
-  const std::tuple<const char*, bool, bool> cases[] = {
+  const Case cases[] = {
       {"disk5s1", false, true}, {"disk5s2", true, false}, {"disk5s3", true, false},
       {"disk5s4", true, true},  {"disk5s5", true, false}};
-  for (const auto& [bsdName, writable, permissions] : cases) {
-    EXPECT_EQ(volume(bsdName)->isWritable(), writable) << bsdName;
-    EXPECT_EQ(volume(bsdName)->volumePermissionsAreEnabled(), permissions) << bsdName;
+  for (const auto& c : cases) {
+    throughEachWay(c.bsdName, [&c](const CVDiskVolume& v) {
+      EXPECT_EQ(v.isWritable(), c.writable);
+      EXPECT_EQ(v.volumePermissionsAreEnabled(), c.permissions);
+    });
   }
 }
 
@@ -86,12 +116,13 @@
 // read false.
 TEST_F(CVDiskVolumePropertiesTest, CapabilitiesThatAreAbsentOrNotBooleanAreOff) {
   install("capabilities");
-  auto v = volume("disk4s1");
-  EXPECT_FALSE(v->volumeSupportsSparseFiles());  // absent
-  EXPECT_TRUE(v->volumeHasExtendedSecurity());
-  EXPECT_FALSE(v->volumeIsCaseSensitive());  // the number 1
-  EXPECT_TRUE(v->isTimeMachineVolume());
-  EXPECT_FALSE(v->isBootVolume());
+  throughEachWay("disk4s1", [](const CVDiskVolume& v) {
+    EXPECT_FALSE(v.volumeSupportsSparseFiles());  // absent
+    EXPECT_TRUE(v.volumeHasExtendedSecurity());
+    EXPECT_FALSE(v.volumeIsCaseSensitive());  // the number 1
+    EXPECT_TRUE(v.isTimeMachineVolume());
+    EXPECT_FALSE(v.isBootVolume());
+  });
 }
 
 TEST_F(CVDiskVolumePropertiesTest, AFailedResourceReadLeavesItsReasonInTheContext) {
@@ -129,18 +160,24 @@
       {"disk6s8", false, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bsdName);
-    auto v = volume(c.bsdName);
-    EXPECT_EQ(v->isSoftRAIDVolume(), c.softRAID);
-    EXPECT_EQ(v->isRAIDVolume(), c.raid);
-    EXPECT_EQ(v->isEncrypted(), c.encrypted);
-    EXPECT_EQ(v->isUnMountable(), c.unMountable);
+    throughEachWay(c.bsdName, [&c](const CVDiskVolume& v) {
+      EXPECT_EQ(v.isSoftRAIDVolume(), c.softRAID);
+      EXPECT_EQ(v.isRAIDVolume(), c.raid);
+      EXPECT_EQ(v.isEncrypted(), c.encrypted);
+      EXPECT_EQ(v.isUnMountable(), c.unMountable);
+    });
   }
-  EXPECT_EQ(volume("disk6s2")->deviceProtocol(), std::nullopt);
-  EXPECT_EQ(volume("disk6s6")->deviceProtocol(), "Disk Image");
-  EXPECT_FALSE(volume("disk6s7")->deviceProtocol());
-  EXPECT_TRUE(volume("disk6s7")->deviceIsExternal());
-  EXPECT_TRUE(volume("disk6s8")->isRemovable());
+  throughEachWay("disk6s2", [](const CVDiskVolume& v) {
+    EXPECT_EQ(v.deviceProtocol(), std::nullopt);
+  });
+  throughEachWay("disk6s6", [](const CVDiskVolume& v) {
+    EXPECT_EQ(v.deviceProtocol(), "Disk Image");
+  });
+  throughEachWay("disk6s7", [](const CVDiskVolume& v) {
+    EXPECT_FALSE(v.deviceProtocol());
+    EXPECT_TRUE(v.deviceIsExternal());
+  });
+  throughEachWay("disk6s8", [](const CVDiskVolume& v) { EXPECT_TRUE(v.isRemovable()); });
 }
 
 TEST(NumberTextTest, FileSizeAndCutDescription) {
